Text that writes its exponent with the letter D, such as "1.5D3" or "2d-4", is rejected as a type mismatch when it is converted to a number, while "1.5E3" converts. D is how the language spells the exponent of a Double, so such text is legitimate numeric input. Accept D in either letter case wherever E is accepted in decimal text, with the same value, the same overflow error for numbers that are too large and the same zero for numbers that are too small. An exponent letter without digits must still be a type mismatch, and &H hex must keep reading D as a digit.

The need comes from the grammar check in unsignedFromText. After the mantissa it looks for an exponent only when the next character is 'e' or 'E'. With any other letter, i stays where the mantissa ended, the test i != s.size() succeeds, and the function returns err::TypeMismatch. For "1.5D3" the scan stops at index 3 of a text of 5 characters, so the result is error 13, although "1.5E3" gives 1500.

The scan itself is easy to extend: the condition has to accept 'd' and 'D' as well. I put the four letters into a small predicate beside isDigit, because the rule deserves a name and a comment explaining why D belongs there. The code after the condition, which takes an optional sign and then requires at least one digit, applies unchanged. "1D" therefore still fails with a type mismatch, just as "1E" does.

Widening the scan alone would not work, though. The value comes from std::from_chars with std::chars_format::general, which recognises only e and E before an exponent. Given "1.5D3" it would read 1.5 and stop at the D, so end would differ from the end of the text and the function would still report a mismatch. The text that reaches std::from_chars has to spell the exponent with an e.

I considered parsing the mantissa and the exponent separately and multiplying by a power of ten. That rounds more than once and could give a Double that differs in the last bit from the one the E spelling gives. Replacing the letter in a copy keeps a single correctly rounded parse, so both spellings give the same value by construction. The cost is a std::string, and it is filled only when a d or D is present; ordinary decimals are still read in place. A very long text with a D may need a heap allocation and so may throw std::bad_alloc, which the comment says.

The copy must outlive the parse and the comparison of end with the end of the text. I therefore move the parsing part into its own function, checkedDecimal, and leave unsignedFromText to check the form. By the time checkedDecimal runs, the text is only digits, a point, signs and at most one exponent letter, so the first d or D found is certainly the exponent letter. The view s is then pointed at the copy, and everything below works on one consistent text.

That also settles the range case. When std::from_chars reports result_out_of_range, decimalOrder decides between overflow and zero, and it probably looks for the exponent by its letter. Because it receives the respelled text, it needs no knowledge of D. "1D400" is error 13 today and becomes error 6, like "1E400"; "1D-400" is also error 13 today and becomes 0 without an error. Handing decimalOrder the D spelling instead would risk treating "1D-400" as too large.

Hex needs care because D is a hex digit. numberFromText tests for a leading '&' before anything else, and that path should probably never reach unsignedFromText, so "&H1D5" should stay 469. I add a sentence to the comment on numberFromText so that the two meanings of D are stated together. Callers such as the timer's Interval property, which goes through toLong, and the runtime's changeType call will probably accept the new spelling too; texts that convert today take the same parse as before.

A test should pin "1.5D3" and "1.5d3" to 1500, and compare a value such as "1.1D-3" with its E spelling for exact equality. It should also expect error 6 for "1D400", 0 for "1D-400", error 13 for "1D", "1D+" and "D5", and 469 for "&H1D5". A pair such as "-2D2" and "2D2-", both giving -200, would confirm that the sign forms still combine with the new letter.

@@ -74,6 +74,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal exponent follows E or, as the language writes a Double (1D+20), D, in either letter case.
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // &H hex and &O octal hold a bit pattern: one that fits 16 bits is an Integer (&HFFFF is -1), one
@@ -122,7 +127,30 @@
     return lead + exponent;
 }
 
-// digits [. digits] [e|E [+|-] digits], with at least one mantissa digit.
+// The value of a decimal text whose form unsignedFromText has checked. std::from_chars knows only e
+// and E before an exponent, so a text with d or D is read from a copy that spells it e; for a very
+// long text that copy may throw std::bad_alloc.
+Converted<double> checkedDecimal(std::string_view s) {
+    std::string respelled;
+    const std::size_t letter = s.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        respelled = s;
+        respelled[letter] = 'e';
+        s = respelled;
+    }
+
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        if (decimalOrder(s) > 0) return failure<double>(err::Overflow);
+        value = 0;
+    } else if (ec != std::errc{} || end != s.data() + s.size()) {
+        return failure<double>(err::TypeMismatch);
+    }
+    return {value, 0};
+}
+
+// digits [. digits] [e|E|d|D [+|-] digits], with at least one mantissa digit.
 Converted<double> unsignedFromText(std::string_view s) {
     std::size_t i = skipDigits(s, 0);
     std::size_t mantissaDigits = i;
@@ -132,7 +160,7 @@
         mantissaDigits += i - afterPoint;
     }
     if (mantissaDigits == 0) return failure<double>(err::TypeMismatch);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && isExponentLetter(s[i])) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const std::size_t exponentBegin = i;
@@ -141,15 +169,7 @@
     }
     if (i != s.size()) return failure<double>(err::TypeMismatch);
 
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (decimalOrder(s) > 0) return failure<double>(err::Overflow);
-        value = 0;
-    } else if (ec != std::errc{} || end != s.data() + s.size()) {
-        return failure<double>(err::TypeMismatch);
-    }
-    return {value, 0};
+    return checkedDecimal(s);
 }
 
 // What the system's number reading skips around a number and its sign: spaces, tabs, line ends,
@@ -159,7 +179,8 @@
 // Text as automation reads a number: decimal, &H hex or &O octal between blanks. A decimal takes one
 // sign at most: in front, at the end, or parentheses round it for a negative one, with blanks between
 // sign and number allowed. Thousands separators and comma decimals are not accepted, so the text is
-// read the same whatever the locale.
+// read the same whatever the locale. A decimal's exponent may follow D as well as E; in &H hex, D and
+// E are digits.
 Converted<double> numberFromText(std::string_view text) {
     std::string_view s = trimmed(text, NumberBlanks);
     if (s.size() >= 2 && s[0] == '&') {
